The trace JSON tests look up members of the parsed file with `operator[]` on a const `json`. When the writer leaves out a key, that lookup has no defined result: an assertion may stop the whole test program, or the test reads invalid memory. A missing key is one of the regressions these tests are meant to catch, so it should show up as an ordinary failure of the test that looked for it, with the remaining tests still running. In the hostile-text test, the failure for a missing top-level key should still say which case was being checked. Every existing check must stay as strict as it is.

These tests parse the written trace into a `const json` and then compare members such as `trace["host_name"]` or `trace["schemaVersion"]` with expected values. Because the object is const, the lookup uses the const overload of `operator[]`, which cannot insert a missing member. The nlohmann library documents that overload as having undefined behaviour for an absent key, guarded only by a runtime assertion. The comparison is therefore sound only while the key exists, which is part of what the test is supposed to establish.

The consequence depends on the build. With assertions on, a missing key aborts the process, so the later tests in the same binary never run and the test framework reports no proper failure. With assertions off, the lookup dereferences the end of the object's map, and the comparison then reads whatever is there. Neither result tells a maintainer that the writer dropped a particular key.

Take the host name check as an example. If the parsed file has no `host_name` member, the present `trace["host_name"]` reaches the assertion or the invalid read. With `trace.at("host_name")`, the library throws its `out_of_range` exception, whose message includes the key. GoogleTest normally catches an exception that leaves a test body, records it as a failure of that test and moves on to the next one. If the member is present, `at()` returns a const reference to the same value, so the comparison with `host` gives the same answer as today.

I considered putting `ASSERT_TRUE(trace.contains(...))` in front of each comparison. That also reports a missing key, but it doubles the number of statements and separates each key from the value it guards, so a later addition can easily forget one half. A non-const `json` is worse: its `operator[]` would insert null for a missing key, so `trace["empty"].is_null()` would pass even when the writer had left `empty` out. `at()` keeps the lookup and the presence check in one expression, so I use it as the normal form.

`at()` has one cost: the first missing key ends the test, so the comparisons after it do not run. I accept that. When a top-level key has disappeared, its name is the useful information, and today's abort hides the later comparisons as well. Checks that find their key but see a wrong value remain non-fatal `EXPECT_EQ` calls, so several wrong values are still reported together.

The hostile-text test needs a little more, because it checks many inputs in one loop and a failure is only useful if it says which input was active. An exception unwinds the loop body before GoogleTest records it, and the scoped trace is gone by then. I therefore require the top-level keys `LX_PROFILER_JOB_NAME`, `c.readBack`, `traceEvents` and `distributedInfo` with `ASSERT_TRUE` first, printing the key. That assertion is recorded while the scoped trace is still alive. The value checks below it then use `at()` like the rest of the file.

The fixture adds a related problem. Its `eventsWithPhase` helper indexes `trace["traceEvents"]` on a const `json` itself, so changing only the direct lookups would leave the same hazard one call away. Each test here that calls the helper on a parsed trace therefore first asserts that `traceEvents` is present. This matters most in the test about callers repeating the file's own keys, where losing the event list is a central concern. The assertion also copes with a file that did not parse, because `contains` answers false for a value that is not an object.

The individual events deserve the same care as the top level. The loops that collect row names and span durations take each event as a const reference, so `e["args"]["name"]` and `e["dur"]` carry the same undefined case. The predicates passed to `std::count_if` do too. With `at()`, an event that lacks one of these members stops the test with an exception instead of feeding an invalid read into the collected vector.

The last span check has a second unchecked index. It takes element 2 of the vector returned by `eventsWithPhase(trace, "X")` and compares its `ts` with 0.0. If only two complete events were written, the valid positions are 0 and 1, so `[2]` refers past the end. `at(2)` throws `std::out_of_range` for that vector, and with three events it selects the same third event as before. The temporary vector lives until the end of the full expression, so chaining `.at("ts")` onto it is safe.

The array lookup in the hostile-text test behaves in a similar way. Requiring `traceEvents` shows that the member exists but says nothing about its length, so `at(0)` still has a job: an empty array throws instead of being read at a position it does not have. I do not add a separate size check there, since the span is expected to be the first event and the exception describes an empty array clearly enough.

No expected value, key or count changes, and the writer is untouched, so a correct trace gives the same results as today. `at()` returns the same const reference type, which means the conversions inside `names.emplace_back` and `spans.emplace_back` stay as they are. No new include is needed, because both `at()` and `contains()` belong to the `json` type the tests already use. I leave a short comment at the first parsed lookup, so that the next person to add a check knows why `at()` is used.

I do not add a test for the missing-key path itself. It would have to parse a deliberately incomplete document and confirm that the library throws, which tests the JSON library rather than the trace writer. What has to stay pinned down is the content of a correct file, and the existing comparisons do that with their present strictness. The gain is in what happens when one of them stops holding.

@@ -185,8 +185,10 @@
   // These two keys lie between the checked head and the event list, so they are checked on the
   // parsed file instead.
   const json trace = parseTrace();
-  EXPECT_EQ(trace["baseTimeNanoseconds"], b);
-  EXPECT_EQ(trace["displayTimeUnit"], "ms");
+  // at() makes an absent key a failure of this test; operator[] on a const json has undefined
+  // behaviour for one. The other tests read their parsed files the same way.
+  EXPECT_EQ(trace.at("baseTimeNanoseconds"), b);
+  EXPECT_EQ(trace.at("displayTimeUnit"), "ms");
 }
 
 // The job name from the environment is "train", but the caller's entry under the same key wins.
@@ -210,16 +212,16 @@
     finalize(writer, base());
   }
   const json trace = parseTrace();
-  EXPECT_EQ(trace["LX_PROFILER_JOB_NAME"], "mine");
-  EXPECT_EQ(trace["LX_PROFILER_JOB_VERSION"], "");
+  EXPECT_EQ(trace.at("LX_PROFILER_JOB_NAME"), "mine");
+  EXPECT_EQ(trace.at("LX_PROFILER_JOB_VERSION"), "");
   EXPECT_FALSE(trace.contains("LX_PROFILER_JOB_ATTEMPT_INDEX"));
-  EXPECT_EQ(trace["host_name"], "elsewhere");
-  EXPECT_EQ(trace["object"], json::parse(R"({"a": [1, 2]})"));
+  EXPECT_EQ(trace.at("host_name"), "elsewhere");
+  EXPECT_EQ(trace.at("object"), json::parse(R"({"a": [1, 2]})"));
   // A line feed is dropped and a backslash becomes "/"; what is then not JSON stays as text.
-  EXPECT_EQ(trace["broken"], "{\"a/\": 1");
-  EXPECT_TRUE(trace["empty"].is_null());
-  EXPECT_EQ(trace["word"], "abc");
-  EXPECT_EQ(trace["deviceProperties"], json::parse(R"([{"id": 0}, {"id": 1}])"));
+  EXPECT_EQ(trace.at("broken"), "{\"a/\": 1");
+  EXPECT_TRUE(trace.at("empty").is_null());
+  EXPECT_EQ(trace.at("word"), "abc");
+  EXPECT_EQ(trace.at("deviceProperties"), json::parse(R"([{"id": 0}, {"id": 1}])"));
 }
 
 // A caller's metadata under a key that the file uses itself would make the key appear twice: a
@@ -247,13 +249,16 @@
   }
   EXPECT_EQ(duplicateKeys(readFile(path_)), std::vector<std::string>{});
   const json trace = parseTrace();
-  EXPECT_EQ(trace["schemaVersion"], 1);
-  EXPECT_EQ(trace["deviceProperties"], json::parse(R"([{"id": 0}])"));
-  EXPECT_EQ(trace["displayTimeUnit"], "ms");
-  EXPECT_EQ(trace["baseTimeNanoseconds"], base());
-  EXPECT_EQ(trace["traceName"], path_);
-  EXPECT_EQ(trace["mine"], 1);
-  EXPECT_EQ(trace["distributedInfo"], json::parse(R"({"backend": "caller"})"));
+  EXPECT_EQ(trace.at("schemaVersion"), 1);
+  EXPECT_EQ(trace.at("deviceProperties"), json::parse(R"([{"id": 0}])"));
+  EXPECT_EQ(trace.at("displayTimeUnit"), "ms");
+  EXPECT_EQ(trace.at("baseTimeNanoseconds"), base());
+  EXPECT_EQ(trace.at("traceName"), path_);
+  EXPECT_EQ(trace.at("mine"), 1);
+  EXPECT_EQ(trace.at("distributedInfo"), json::parse(R"({"backend": "caller"})"));
+  // eventsWithPhase indexes "traceEvents" without a check of its own, so the key is required
+  // before the first call.
+  ASSERT_TRUE(trace.contains("traceEvents"));
   EXPECT_EQ(eventsWithPhase(trace, "X").size(), 1u);
   EXPECT_EQ(eventsWithPhase(trace, "i").size(), 1u);  // the window's end
 
@@ -292,8 +297,9 @@
   EXPECT_EQ(duplicateKeys(readFile(path_)), std::vector<std::string>{});
   const json trace = parseTrace();
   ASSERT_TRUE(trace.contains(cleaned));
-  EXPECT_TRUE(trace[cleaned] == 1 || trace[cleaned] == 2 || trace[cleaned] == 3);
-  EXPECT_EQ(trace["mine"], 4);
+  EXPECT_TRUE(trace.at(cleaned) == 1 || trace.at(cleaned) == 2 || trace.at(cleaned) == 3);
+  EXPECT_EQ(trace.at("mine"), 4);
+  ASSERT_TRUE(trace.contains("traceEvents"));
   EXPECT_EQ(eventsWithPhase(trace, "X").size(), 1u);
   const std::vector<std::string> warnings = log_.messages(LoggerOutputType::WARNING);
   ASSERT_EQ(warnings.size(), 1u);
@@ -312,8 +318,8 @@
     finalize(writer, base());
   }
   const json trace = parseTrace();
-  EXPECT_EQ(trace["host_name"], host);
-  EXPECT_EQ(trace["deviceProperties"], json::array({"not json"}));
+  EXPECT_EQ(trace.at("host_name"), host);
+  EXPECT_EQ(trace.at("deviceProperties"), json::array({"not json"}));
 }
 
 // Hostile text in every kind of slot: quoted names, JSON-text values and fragments,
@@ -425,18 +431,25 @@
     const std::string text = readFile(path);
     ASSERT_TRUE(json::accept(text)) << text;
     const json trace = json::parse(text);
+    // The keys are required with ASSERT first: its failure still shows the SCOPED_TRACE of the
+    // case, which is gone by the time an exception from at() is reported.
+    const std::string needed[] = {"LX_PROFILER_JOB_NAME", c.readBack, "traceEvents",
+                                  "distributedInfo"};
+    for (const std::string& key : needed) {
+      ASSERT_TRUE(trace.contains(key)) << key;
+    }
     // The environment value goes through the sanitizing slot, where line feeds are dropped and
     // backslashes turn into '/'.
-    EXPECT_EQ(trace["LX_PROFILER_JOB_NAME"], c.sanitized);
-    EXPECT_EQ(trace[c.readBack], 1);
-    EXPECT_EQ(trace["traceEvents"][0]["tid"], c.readBack);  // the span's row
+    EXPECT_EQ(trace.at("LX_PROFILER_JOB_NAME"), c.sanitized);
+    EXPECT_EQ(trace.at(c.readBack), 1);
+    EXPECT_EQ(trace.at("traceEvents").at(0).at("tid"), c.readBack);  // the span's row
     // Only the CPU instant carries the bare name: the other instants are named "Iteration Start:
     // …" and "Record Window End", so exactly one match is expected.
     const auto instants = eventsWithPhase(trace, "i");
     const auto named = std::count_if(instants.begin(), instants.end(),
-                                     [&](const json& e) { return e["name"] == c.readBack; });
+                                     [&](const json& e) { return e.at("name") == c.readBack; });
     EXPECT_EQ(named, 1);
-    EXPECT_TRUE(trace["distributedInfo"].is_object());
+    EXPECT_TRUE(trace.at("distributedInfo").is_object());
   }
   ::unsetenv("LX_PROFILER_JOB_NAME");
 }
@@ -459,10 +472,11 @@
   // backslash-escaped.
   EXPECT_NE(text.find(R"("name": "stream 9 \"x\"")"), std::string::npos);
   const json trace = parseTrace();
+  ASSERT_TRUE(trace.contains("traceEvents"));
   std::vector<std::tuple<int64_t, int64_t, std::string>> names;
   for (const auto& e : eventsWithPhase(trace, "M")) {
-    if (e["name"] == "thread_name" || e["name"] == "process_name") {
-      names.emplace_back(e["pid"], e["tid"], e["args"]["name"]);
+    if (e.at("name") == "thread_name" || e.at("name") == "process_name") {
+      names.emplace_back(e.at("pid"), e.at("tid"), e.at("args").at("name"));
     }
   }
   const std::vector<std::tuple<int64_t, int64_t, std::string>> expected = {
@@ -485,9 +499,10 @@
   // negative value reached the text.
   EXPECT_EQ(readFile(path_).find("0.-"), std::string::npos);
   const json trace = parseTrace();
+  ASSERT_TRUE(trace.contains("traceEvents"));
   std::vector<std::pair<std::string, double>> spans;
   for (const auto& e : eventsWithPhase(trace, "X")) {
-    spans.emplace_back(e["tid"], e["dur"]);
+    spans.emplace_back(e.at("tid"), e.at("dur"));
   }
   const std::vector<std::pair<std::string, double>> expected = {
       {"open", 0.0}, {"backwards", 0.0}, {"early", 1.1}};
@@ -496,9 +511,9 @@
   // Each span writes its own process_sort_index row under pid "Spans", so three spans give three
   // such rows.
   EXPECT_EQ(
-      std::count_if(rows.begin(), rows.end(), [](const json& e) { return e["pid"] == "Spans"; }),
+      std::count_if(rows.begin(), rows.end(), [](const json& e) { return e.at("pid") == "Spans"; }),
       3);
-  EXPECT_EQ(eventsWithPhase(trace, "X")[2]["ts"], 0.0);
+  EXPECT_EQ(eventsWithPhase(trace, "X").at(2).at("ts"), 0.0);
 }
 
 // finalizeMemoryTrace only logs that it is not implemented: it creates no file and sets no write
